The damaged-BMP tests build every picture at 4 x 4 pixels. At that width an 8-bit or 24-bit row fills its bytes to a multiple of four exactly, so no test sees such a row followed by padding, and a square picture cannot show width and height being mixed up. Please cover pictures that are wider than high, with padding that would be noticed if it were taken for pixels: uncompressed at 1, 4, 8 and 24 bits, and RLE at 4 and 8 bits. Include whole pictures and cut-short ones, and check the reported size too. The existing cases must stay.

The helper bmpOf decides what these tests can reach, and it fixes the picture's size. Its header line writes Side for the width and Side, or -Side when topDown is set, for the height. Side is 4, so a caller can choose the depth, the compression, the row order and the data, but not the shape of the picture.

That matters because an uncompressed BMP row is padded to a multiple of 4 bytes. Four pixels take 4 bytes at 8 bits and 12 bytes at 24 bits, and both are already multiples of 4. The present "24 bits, one row" case therefore gives 12 bytes and one stray 0xff, with no padding anywhere. Code that counted the rows of a short file from the pixel bytes alone, and forgot the padding, would get the same answer there as correct code.

A square picture hides a second kind of mistake. If width and height were exchanged somewhere between the header and the decoded image, a 4 x 4 picture would keep its size. The test body does not compare pixelSize() with anything either, and the size is the first thing PictureFile reports after it reads the header.

I want a width that leaves padding at several depths, and 6 does that. Six pixels take 6 bytes of 8 at 8 bits, 3 of 4 at 4 bits, and 18 of 20 at 24 bits. With a height of 4, three whole 8-bit rows are 24 bytes, which is exactly what four rows would take without padding. Three 4-bit rows are 12 bytes, which is again four times 3. A reader that ignored the padding would count four rows in each of these files and leave the missing row as it found it.

For 1 bit I use 10 x 4, because 6 pixels would still fit in a single byte. Ten pixels take 2 bytes, padded to 4, so two whole rows are 8 bytes, the size of four rows without padding. The bytes 0xA0 and 0x40 give indexes 1010000001, which are the letters WRWRRRRRRW with this palette.

The way to get there is a last parameter on bmpOf, a QSize that defaults to QSize(Side, Side). Each present call then produces the same bytes as before. Changing Side itself is the other obvious route, but it would alter every picture in the table and force each expected value to be rewritten, which would weaken the cases that already hold. A second builder for wide pictures would repeat the whole header for the sake of two fields.

To see the effect on the header, take an 8-bit, top-down picture meant to be 6 wide and 4 high. The present line can only write 4 and -4. The new line writes 6 and -4 when it is handed that size, and still writes 4 and -4 when no size is given. The pixel offset does not depend on the size, so it stays at 54 plus 4 bytes for each palette colour, which is 70 for the four-colour palette.

The padding has to be visible if it is misread, so I do not leave it at zero. At 8 bits the two padding bytes hold index 3, which is white, while the row's pixels read GBWGBR. At 4 bits the padding byte is 0x33, and at 1 and 24 bits the padding is 0xff. The last pixel of the 8-bit row is index 0, which is red in this palette, so the row also shows that an index 0 which the file does give is not turned black.

For 8 bits I go through every cut from the end of the first row, 8 bytes, to the whole picture, 32 bytes, in both row orders. The expected letters come from simple arithmetic: a stored row has the bytes left after the rows before it, bounded between 0 and 6, and the rest of it is K. A bottom-up file cut after 19 bytes has two whole rows and three pixels of the third, so the image reads KKKKKK, GBWKKK, GBWGBR, GBWGBR from the top. After 30 bytes only the last row's padding is missing, and all four rows must read GBWGBR.

This relies on an 8-bit row that is cut short keeping the pixels it has, and the same for 1 bit, where one case drops just the final two padding bytes. That is probably the rule the decoder already follows for these two depths, and the 8-bit and 1-bit cases elsewhere in the table should confirm it. For 4 and 24 bits I cut only between whole rows. I do not want to fix by a test what should happen to a 24-bit row that has all its pixels and lacks only its padding.

I start the cuts at one whole row for a similar reason. A file with no pixel data at all may well be treated as a failure instead of a black picture, and that is a separate question. One data row per length is better than a loop inside the test function, because a failure then names the row order and the byte count.

RLE rows have no padding of their own, but pixels given one by one are padded to 2 bytes. The new RLE8 stream starts with three such pixels, GBW, followed by a padding byte of 3, then a run of two greens, and leaves the sixth pixel unset, so its bottom row must be GBWGGK. If the padding byte were read as the next count, the rest of the stream would go wrong. The RLE4 stream gives six pixels in 3 bytes, which also need a padding byte, and then a run of three in the next row. A cut-short RLE8 stream and a whole one complete the set at the new width.

The test body needs two small changes. It derives the stored size from the expected letters and compares pixelSize() with it before decoding. The resolution fields hold 2835 in both directions, so the pixels are square and no stretching should change that size. The reduced decode now asks for half the stored size instead of a fixed 2 x 2. For a 4 x 4 picture this is still 2 x 2, for 6 x 4 it is 3 x 2 and for 10 x 4 it is 5 x 2, so the proportions are kept and no half is rounded.

The other checks in the body apply to the new rows unchanged, including the second decode that must match the first. That comparison is useful here, because a row wrongly counted as given could hold whatever was in memory. Nothing in PictureFile has to change for this. If one of the new rows did fail, it would point to a real fault in how padding or size is handled.

@@ -26,10 +26,12 @@
     return bytes;
 }
 
-// A BMP of Side x Side pixels, `bits` bits a pixel, compressed as said,
-// whose pixel data is `data` (cut short or not). Its palette's first colour
-// is red, not black, so that pixels left at index 0 are told from black.
-QByteArray bmpOf(int bits, quint32 compression, bool topDown, const QByteArray &data)
+// A BMP of `size` pixels (Side x Side unless said), `bits` bits a pixel,
+// compressed as said, whose pixel data is `data` (cut short or not). Its
+// palette's first colour is red, not black, so that pixels left at index 0
+// are told from black.
+QByteArray bmpOf(int bits, quint32 compression, bool topDown, const QByteArray &data,
+                 QSize size = QSize(Side, Side))
 {
     const QList<QRgb> palette = bits == 1 ? QList<QRgb> {qRgb(255, 0, 0), qRgb(255, 255, 255)}
                                           : QList<QRgb> {qRgb(255, 0, 0), qRgb(0, 255, 0),
@@ -38,7 +40,8 @@
     const quint32 pixelsAt = 54 + 4 * colours;
     QByteArray bytes
             = QByteArray("BM") + le32(pixelsAt + quint32(data.size())) + le32(0) + le32(pixelsAt);
-    bytes += le32(40) + le32(Side) + le32(quint32(topDown ? -Side : Side)) + le16(1)
+    bytes += le32(40) + le32(quint32(size.width()))
+             + le32(quint32(topDown ? -size.height() : size.height())) + le16(1)
              + le16(quint16(bits)) + le32(compression) + le32(quint32(data.size())) + le32(2835)
              + le32(2835) + le32(quint32(colours)) + le32(0);
     for (int i = 0; i < colours; ++i)
@@ -118,6 +121,61 @@
         QTest::newRow("24 bits, one row")
                 << bmpOf(24, 0, false, QByteArray::fromHex("00ff00").repeated(4) + "\xff")
                 << blank + QStringList {"KKKK", "GGGG"};
+        // Pictures wider than high, whose rows end in padding that would show
+        // if it were taken for pixels: 6 pixels are 6 bytes of 8 at 8 bits,
+        // 3 of 4 at 4 bits and 18 of 20 at 24 bits.
+        const QSize wide(6, Side);
+        const QByteArray padded8 = bytesOf({1, 2, 3, 1, 2, 0, 3, 3});
+        const QString letters8 = QStringLiteral("GBWGBR");
+        const int stride8 = int(padded8.size());
+        // Cut after every byte from the end of the first row on: a cut within
+        // the padding takes no pixel away.
+        for (const bool topDown : {false, true}) {
+            for (int length = stride8; length <= Side * stride8; ++length) {
+                QStringList rows;
+                for (int stored = 0; stored < Side; ++stored) {
+                    const int given = qBound(0, length - stored * stride8, wide.width());
+                    const QString row
+                            = letters8.left(given).leftJustified(wide.width(), QLatin1Char('K'));
+                    if (topDown)
+                        rows.append(row);
+                    else
+                        rows.prepend(row);
+                }
+                QTest::addRow("8 bits %s, 6 x 4, cut after %d bytes",
+                              topDown ? "top-down" : "bottom-up", length)
+                        << bmpOf(8, 0, topDown, padded8.repeated(Side).left(length), wide)
+                        << rows;
+            }
+        }
+        // Three rows with their padding are as long as four without.
+        const QByteArray padded4 = bytesOf({0x12, 0x30, 0x12, 0x33});
+        QTest::newRow("4 bits, 6 x 4, three rows")
+                << bmpOf(4, 0, false, padded4.repeated(3), wide)
+                << QStringList {"KKKKKK", "GBWRGB", "GBWRGB", "GBWRGB"};
+        QTest::newRow("4 bits, 6 x 4, whole")
+                << bmpOf(4, 0, false, padded4.repeated(4), wide)
+                << QStringList {"GBWRGB", "GBWRGB", "GBWRGB", "GBWRGB"};
+        const QByteArray padded24
+                = QByteArray::fromHex("00ff00ff00000000ff").repeated(2) + "\xff\xff";
+        QTest::newRow("24 bits, 6 x 4, three rows")
+                << bmpOf(24, 0, false, padded24.repeated(3), wide)
+                << QStringList {"KKKKKK", "GBRGBR", "GBRGBR", "GBRGBR"};
+        QTest::newRow("24 bits top-down, 6 x 4, three rows")
+                << bmpOf(24, 0, true, padded24.repeated(3), wide)
+                << QStringList {"GBRGBR", "GBRGBR", "GBRGBR", "KKKKKK"};
+        QTest::newRow("24 bits, 6 x 4, whole")
+                << bmpOf(24, 0, false, padded24.repeated(4), wide)
+                << QStringList {"GBRGBR", "GBRGBR", "GBRGBR", "GBRGBR"};
+        // At 1 bit, 10 pixels are 2 bytes of 4: two rows are as long as four
+        // without their padding.
+        const QByteArray padded1 = bytesOf({0xA0, 0x40, 0xff, 0xff});
+        QTest::newRow("1 bit, 10 x 4, two rows")
+                << bmpOf(1, 0, false, padded1.repeated(2), QSize(10, Side))
+                << QStringList {"KKKKKKKKKK", "KKKKKKKKKK", "WRWRRRRRRW", "WRWRRRRRRW"};
+        QTest::newRow("1 bit, 10 x 4, without the last padding")
+                << bmpOf(1, 0, false, padded1.repeated(4).left(14), QSize(10, Side))
+                << QStringList {"WRWRRRRRRW", "WRWRRRRRRW", "WRWRRRRRRW", "WRWRRRRRRW"};
         // RLE: a run is a count and an index; 0 0 ends a row, 0 1 the
         // picture, 0 2 dx dy moves on.
         QTest::newRow("RLE8 stream cut short") << bmpOf(8, 1, false, bytesOf({4, 1, 0, 0, 2, 2}))
@@ -131,6 +189,21 @@
         QTest::newRow("RLE4 whole")
                 << bmpOf(4, 2, false, bytesOf({4, 0x12, 0, 0}).repeated(4) + bytesOf({0, 1}))
                 << QStringList {"GBGB", "GBGB", "GBGB", "GBGB"};
+        // RLE rows are not padded, but pixels given one by one are: 0, their
+        // count (3 or more), their indexes, filled up to 2 bytes.
+        QTest::newRow("RLE8, 6 x 4, pixels one by one")
+                << bmpOf(8, 1, false, bytesOf({0, 3, 1, 2, 3, 3, 2, 1, 0, 0, 6, 2, 0, 1}), wide)
+                << QStringList {"KKKKKK", "KKKKKK", "BBBBBB", "GBWGGK"};
+        QTest::newRow("RLE4, 6 x 4, pixels one by one")
+                << bmpOf(4, 2, false,
+                         bytesOf({0, 6, 0x12, 0x31, 0x23, 0x33, 0, 0, 3, 0x12, 0, 1}), wide)
+                << QStringList {"KKKKKK", "KKKKKK", "GBGKKK", "GBWGBW"};
+        QTest::newRow("RLE8, 6 x 4, stream cut short")
+                << bmpOf(8, 1, false, bytesOf({6, 1, 0, 0, 5, 2}), wide)
+                << QStringList {"KKKKKK", "KKKKKK", "BBBBBK", "GGGGGG"};
+        QTest::newRow("RLE8, 6 x 4, whole")
+                << bmpOf(8, 1, false, bytesOf({6, 1, 0, 0}).repeated(4) + bytesOf({0, 1}), wide)
+                << QStringList {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"};
     }
     void unsetPixelsAreBlack()
     {
@@ -139,6 +212,9 @@
         const QString path = writeBytes(m_dir.path(), QStringLiteral("damaged.bmp"), bytes);
         PictureFile picture(path);
         QVERIFY2(picture.isOpen(), qPrintable(picture.error()));
+        // The size comes from the header, however few pixels follow it.
+        const QSize stored(int(expected.first().size()), int(expected.size()));
+        QCOMPARE(picture.pixelSize(), stored);
         const QImage image = picture.decode(QSize());
         QVERIFY2(!image.isNull(), qPrintable(picture.error()));
         QCOMPARE(lettersOf(image), expected);
@@ -148,7 +224,8 @@
                  image.convertToFormat(QImage::Format_ARGB32));
         // Reduced to a smaller box after what is unset is made black.
         PictureFile reduced(path);
-        QCOMPARE(reduced.decode(QSize(2, 2)).size(), QSize(2, 2));
+        const QSize half = stored / 2;
+        QCOMPARE(reduced.decode(half).size(), half);
     }
 
     // A BMP too damaged to give any pixels still fails, with its reason.
